In the Stop Conditions window, a condition already in the list is of no help when a similar one is needed. Double-clicking its row does nothing, so the user must choose the name and comparator and type the threshold again just to change one of them. Double-clicking a condition should put its name, comparator and value into the inputs and leave the list as it is. If the row's name, comparator or value cannot be used as an input, the window should beep and leave the inputs unchanged. A tooltip on the list should mention the double click.

The grid is set up as a display with single row selection. `NoEditTriggers` means that a double click opens no cell editor, and `connectControls` connects the three buttons and the value edit but no signal of `m_grid`. A double click therefore goes no further than selecting the row. A user who has `Tick >= 100` and wants `Tick >= 200` has to enter the whole condition through the inputs.

I want the double click to fill the inputs and go no further. Editing cells in place is the other obvious route, but it would need validation in each column. It would also need a way to replace a row, and as far as I know `StopConditions` only appends and removes rows. Copying to the inputs uses the setters that already exist, and the user can then adjust one field and press "< Add". The old row stays until the user removes it, so a stray double click cannot lose a condition.

I connect to `cellDoubleClicked` rather than `cellActivated`. Activation depends on the platform style, and on some desktops a single click triggers it. Selecting a row for "Remove >" would then overwrite the inputs there. The handler needs only the row, so its lambda takes the first signal argument and ignores the column.

A row holds three texts, while the inputs want a name index, a comparator code and a number. The name index comes from `names().indexOf`. The comparator needs a small conversion from ">=", "<=" and "=", and it returns an empty `std::optional` for any other text, so `<optional>` has to be included. The value goes through `setInputText`, which reads the user's locale, the same way a row's threshold is read when it is compiled. I therefore do no number parsing in the window.

A row is not always usable. `StopConditions` keeps rows whose name the newly loaded model lacks, and `appendCondition` accepts comparator and value texts that mean nothing. Filling only some of the inputs from such a row would leave a mixture that the user never chose. The name and comparator are therefore looked up before anything is set, and `setInputText` is the first setter called because it is the one that can refuse. If any of the three fails, the handler beeps and returns with the inputs as they were. An empty list shows one blank row that is not a condition, so a double click there returns silently.

The value edit needs care because it can hold text that has not been committed. In normal use a click on the grid takes the focus, and `editingFinished` commits that text first. If the row's value equals the stored input value, though, the setter probably signals no change, and any leftover text would stay in the edit. After a successful copy I therefore write `inputText()` into `m_value` and set `m_shownValue` to `inputValue()` directly. The edit then shows the copied value whatever it held before.

Take a list with the row "Tick", ">=", "100.000000" in a locale that uses "." as the decimal separator, while the inputs hold "Tick", "<=" and 5. Today a double click on that row leaves the inputs at "<=" and 5. With the handler, the value input becomes 100, the comparator becomes `GreaterOrEqual`, and the edit reads "100.000000". If the row's name is "Growth" and the current name list has no such entry, `indexOf` gives -1. The window then beeps once and the inputs stay at "Tick", "<=" and 5.

A test should emit `cellDoubleClicked` for a row and check the chosen name, comparator, value and edit text, along with an unchanged list. It should cover the three comparator texts, and uncommitted text in the edit when the row's value equals the stored one. It should also check that a row with an unknown name, a meaningless comparator or a non-numeric value beeps once and changes no input, and that the blank row does not beep.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Beep.h"
 #include "StopConditions.h"
@@ -67,6 +68,19 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The code of a row's comparator text. Nothing for any other text, which appendCondition lets
+// into the list.
+std::optional<StopConditions::Comparator> comparatorOf(const QString& text)
+{
+    if (text == QLatin1String(">="))
+        return StopConditions::GreaterOrEqual;
+    if (text == QLatin1String("="))
+        return StopConditions::Equal;
+    if (text == QLatin1String("<="))
+        return StopConditions::LessOrEqual;
+    return std::nullopt;
 }
 
 // 0 and -0 compare equal with ==, so the sign is compared too; a switch between them still
@@ -172,6 +186,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setToolTip(tr("Double-click a condition to copy it to the inputs"));
     // Row height is the font height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setMinimumWidth(80);
@@ -234,6 +249,26 @@
     connect(m_remove, &QPushButton::clicked, this, &TfStop::bRemoveClick);
     connect(m_removeAll, &QPushButton::clicked, this, &TfStop::bRemoveAllClick);
     connect(m_value, &QLineEdit::editingFinished, this, &TfStop::feValueExit);
+    // A double click copies a condition to the inputs, as a start for the next one.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The blank row of an empty list is no condition.
+        if (row >= m_conditions.conditions().size())
+            return;
+        const StopConditions::Condition condition = m_conditions.conditions()[row];
+        const int name = static_cast<int>(m_conditions.names().indexOf(condition.name));
+        const auto comparator = comparatorOf(condition.comparator);
+        // The value is set first, since its text can be refused: a row that cannot be copied
+        // whole beeps and changes no input.
+        if (name < 0 || !comparator || !m_conditions.setInputText(condition.value)) {
+            beep();
+            return;
+        }
+        m_conditions.chooseName(name);
+        m_conditions.chooseComparator(*comparator);
+        // Written here too, because showInputs keeps uncommitted text when the value is the same.
+        m_value->setText(m_conditions.inputText());
+        m_shownValue = m_conditions.inputValue();
+    });
     // An index outside the list, as a cleared combo reports, is ignored by chooseName; showNames
     // also blocks these signals.
     connect(m_name, &QComboBox::currentIndexChanged, this,
